The recording sort promises that "recordsort.out" appears only once it is whole, but that does not hold when the record cannot be written. If writing a block, closing the file or forgetting the record fails, it prints a line and still renames the file "recordsort.out". A conservation test then parses a damaged record and blames the input plug-in for lost events. Such a record should end up as "recordsort.failed" instead, with no "recordsort.out" left from an earlier sort and no blocks appended after the damage. Good records, block counting and rewinding should work as before.

The purpose of this sort code is to give a test a trustworthy copy of what get_block delivered. The only signal to the test is the name "recordsort.out", which the header comment says appears once the record is whole. In the present code that name only means that the sort has ended. at_end renames "recordsort.part" unconditionally, whatever happened to the writes before it.

There are three ways to lose data, and all of them end in that rename. A failed fwrite in event_exec prints "recordsort: write failed" and the loop carries on. A failed fclose in at_end prints a message and falls through to the rename. A failed fflush or ftruncate on a rewind prints a message, then rewind(record) moves to the start of a file that still holds the old bytes. The printed line is easy to miss, whereas the test sees a finished record with events missing.

The fclose case is probably the likeliest for small inputs, because stdio buffers the data. Take three blocks of 100 bytes in a full sort directory. Each block takes 104 bytes with its length, so the record is 312 bytes, which normally stays in the buffer, and every fwrite succeeds. fclose then fails. Today at_end still renames the file, so the test finds an empty "recordsort.out" and concludes that the plug-in delivered nothing. With the new code the same run clears a flag at the failed fclose, and the file becomes "recordsort.failed".

The fwrite case can be worse, because the present loop goes on to the next block. Suppose blocks of 65536 bytes, so 65540 bytes each in the record. The fifth starts at offset 262160. If only its length and 1000 data bytes reach the disc, and space then becomes free, the sixth block's length lands at 263164, while a reader expects it at 327700. Everything after the fifth block is then misread. So once a write has failed, record_block appends nothing more, and the failed file holds sound blocks followed at most by one torn one.

I keep the state in one static flag, whole, which is set when a record is begun and cleared by any failure. Asking ferror(record) at the end would be shorter, but it does not cover a failed fclose, nor a rewind that could not empty the file. Returning a failure code from event_exec is another option, but that would change how the sort itself ends. These tests also look at block counts and at stopping and holding, so a recording problem should not alter the course of the sort. The block is still counted in blocks_input and the delay still applies.

The rewind needs some care. Forgetting everything should make the record good again, since an empty record followed by all the blocks is whole. The present fflush before ftruncate works against that: after a write has failed for lack of space, flushing the leftover buffer probably fails again, and the truncation is then skipped. Closing the file and opening it again with "wb" empties it whatever the buffer held, and the result of that fclose can be ignored because its data is discarded anyway. This is exactly what event_init already does at set-up, so both can share start_record. If the reopening fails, record is null, whole is 0, and the existing message about forgetting the record is printed.

At the end I choose the new name from the flag and rename first, then remove the file with the other name. A successful end therefore leaves only one of "recordsort.out" and "recordsort.failed", which matters when a sort directory is used twice. Today the rename replaces an older "recordsort.out", so a failed record must not leave that older one behind for a test to read. If the rename itself fails, the existing "cannot rename" line is printed and both names are left alone, as they effectively are now.

A second call of at_end without a new set-up must stay harmless, since I do not know from here whether a hook can be registered twice. record is null by then, the part file is gone, and the rename fails with the same line as today. Because the function returns at that point, the second call does not remove the file that the first one produced.

For good records the bytes are the same: a 32-bit length and then the data from eventptr to eventend, with length 0 when the end is not past the start. The existing messages keep their wording. The visible differences are that "write failed" is printed once per record instead of once per failing block, and that a further line at the end tells where the damaged record was kept. A test waiting for "recordsort.out" after such a failure will now wait in vain, which is right, and it can look for "recordsort.failed" to report the cause straight away.

A test should pin down that an ordinary sort leaves "recordsort.out" and no "recordsort.failed", even when an older failed file was there. It should also pin down that a rewind still yields only the blocks given after it. The failing side could be tested with a small file size limit on the process, with SIGXFSZ ignored so that the write returns an error, though whether the test harness can set that up still has to be checked.

@@ -5,6 +5,10 @@
  * (this machine's order) and the bytes from eventptr to eventend, as the
  * user code sees them.  The end of the sort (its flush hook) renames the
  * file "recordsort.out", so that a test reads it only once it is whole.
+ * A record that could not be written whole becomes "recordsort.failed"
+ * instead: nothing is appended after the write that failed, so that it
+ * holds good blocks and at most one torn block after them.  The end leaves
+ * only one of the two files, also when an earlier sort left the other.
  * It reads no event itself: the test parses the blocks by the rules of the
  * format under test.  Each block counts in the event statistics' blocks
  * read; "recordsort.delay" in the sort directory, when present at set-up,
@@ -13,7 +17,8 @@
  * with a block it was given, before it records it (hold_file.h: the k-th
  * block since set-up), answering the sort's commands meanwhile.  "recordsort.rewindnow", when it appears, makes the
  * code forget what it recorded and rewind the input (rewind_files, as the
- * gain matching does) after the next block; the file is removed. */
+ * gain matching does) after the next block; the file is removed.  The record
+ * begun then is whole again, whatever failed before. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,21 +33,56 @@
 int perform_autogain(void) { return 0; }
 
 static FILE* record;
+static int whole;  /* nothing failed since the record was begun */
 static unsigned delay_us;
 static int holds;  /* "recordsort.hold" was there at set-up */
 static long given; /* blocks given since set-up */
 
 static void path_of(const char* name, char* out, size_t size) { snprintf(out, size, "%s/%s", basedir, name); }
 
+/* Begins an empty record in place of any open one; 0 when it cannot be
+ * opened.  What the open one held is lost, so its closing may fail. */
+static int start_record(void) {
+  char part[300];
+  path_of("recordsort.part", part, sizeof part);
+  if (record != NULL) fclose(record);
+  record = fopen(part, "wb");
+  whole = record != NULL;
+  return whole;
+}
+
+/* Appends one block, unless an earlier one could not be written. */
+static void record_block(const char* from, const char* to) {
+  const uint32_t n = to > from ? (uint32_t)(to - from) : 0;
+  if (record == NULL || !whole) return;
+  if (fwrite(&n, sizeof n, 1, record) != 1 || fwrite(from, 1, n, record) != n) {
+    printf("recordsort: write failed\n");
+    whole = 0;
+  }
+}
+
+static void forget_record(void) {
+  if (record != NULL && !start_record()) printf("recordsort: forgetting the record failed\n");
+}
+
 static void at_end(void) {
-  char part[300], done[300];
+  char part[300], done[300], failed[300];
   path_of("recordsort.part", part, sizeof part);
   path_of("recordsort.out", done, sizeof done);
+  path_of("recordsort.failed", failed, sizeof failed);
   if (record != NULL) {
-    if (fclose(record) != 0) printf("recordsort: closing %s failed\n", part);
+    if (fclose(record) != 0) {
+      printf("recordsort: closing %s failed\n", part);
+      whole = 0;
+    }
     record = NULL;
   }
-  if (rename(part, done) != 0) printf("recordsort: cannot rename %s\n", part);
+  if (rename(part, whole ? done : failed) != 0) {
+    printf("recordsort: cannot rename %s\n", part);
+    return;
+  }
+  if (!whole) printf("recordsort: the record is not whole, kept as %s\n", failed);
+  unlink(whole ? failed : done);
 }
 
 /* The sort's commands, answered while the code is held (the host's). */
@@ -50,11 +90,7 @@
 static void answer_commands(void) { (void)check_commands(); }
 
 int event_init(void) {
-  char part[300];
-  path_of("recordsort.part", part, sizeof part);
-  if (record != NULL) fclose(record);
-  record = fopen(part, "wb");
-  if (record == NULL) return 2;
+  if (!start_record()) return 2;
   char path[300], text[32] = "";
   path_of("recordsort.delay", path, sizeof path);
   FILE* f = fopen(path, "r");
@@ -75,17 +111,11 @@
   path_of("recordsort.rewindnow", rewind_now, sizeof rewind_now);
   while (get_block() != NULL) {
     if (holds) hold_at(basedir, "recordsort", ++given, answer_commands);
-    const char* from = (const char*)eventptr;
-    const char* to = (const char*)eventend;
-    const uint32_t n = to > from ? (uint32_t)(to - from) : 0;
-    if (record != NULL && (fwrite(&n, sizeof n, 1, record) != 1 || fwrite(from, 1, n, record) != n))
-      printf("recordsort: write failed\n");
+    record_block((const char*)eventptr, (const char*)eventend);
     blocks_input[current_stream - 1] += 1;
     if (delay_us != 0) wait_abit(delay_us % 1000000u, delay_us / 1000000u);
     if (unlink(rewind_now) == 0) {
-      if (record != NULL && (fflush(record) != 0 || ftruncate(fileno(record), 0) != 0))
-        printf("recordsort: forgetting the record failed\n");
-      if (record != NULL) rewind(record);
+      forget_record();
       rewind_files();
     }
   }
